WriteBMPFile can report success for a BMP that is wrong. At 24 bits it stores the pixels in the order they arrive, so rows laid out red, green, blue, as in our image records, open with red and blue swapped. The size fields of very large images wrap, and so does the resolution at extreme dpi values. Colours should come out right. An image whose file size does not fit the header should be refused with 0, leaving any existing file untouched. An oversized resolution should be capped at the field's largest value. Other output must stay as it is.

WriteBMPFile takes rows packed to whole bytes, top row first, and builds a complete BMP image in memory before it stores the file. It accepts 1, 4, 8 and 24 bits, widths up to 65535 and heights up to 1 << 22. Within those limits it returns 1 whenever the write succeeds, so a caller takes the file to be good. For two groups of accepted inputs the file is wrong, and an extreme dpi value adds a third.

The first group is the 24-bit depth. The row loop copies each row into the output with a plain insert from row to row + packed, whatever the depth is. For 1, 4 and 8 bits that is correct, because the palette gives the stored values their meaning. A 24-bit BMP has no palette, and the format defines each pixel as blue, green, red.

The rest of the program uses the opposite order. The public image record documents its 24-bit rows as red, green, blue, without padding between rows, and that is also the packing this function expects. The 1-bit palette, white then black, agrees with the same record, where 1 means black. So I take the image record's layout to be the intended input, and the missing swap to be an oversight in the 24-bit case.

A small example shows it. Take an image two pixels wide and one row high, first pixel pure red and second pure green, so the input bytes are 255, 0, 0, 0, 255, 0. Here packed is 6 and padded is 8. Today the file gets those six bytes as they are plus two zeros, and a viewer reads the first pixel as blue 255, which means it shows blue. With the swap, the row is stored as 0, 0, 255, 0, 255, 0 and two zeros, and the first pixel opens as red. Green looks the same either way, so a test that uses only green or gray pixels would miss the fault.

The second group is the large images. The row size, the image size and the sum offset + image are all computed in uint32_t, while the limits on width and height allow far more than 32 bits can hold. For 8 bits, width 65535 and height 65536, padded is 65536, so the image size is exactly 2^32 and wraps to 0. The header then claims a file of 1078 bytes with an image size of 0, although the loop still appends every row. The reserve call also gets the wrapped number, but that only costs reallocations, since the vector grows as needed.

The cause is that the sizes are narrowed before anyone checks them. I therefore compute the whole layout in uint64_t in one helper and compare the total with the largest uint32_t value before anything is allocated or opened. One comparison is enough, because the total is the sum of the offset and the image size, so if it fits, both of its parts fit as well. The casts to 32 bits in the header then lose nothing.

Checking only the image size would not be enough. With 8 bits, width 65532 and height 65540, the rows take 4294967280 bytes, which still fits. The 1078 bytes of headers and palette push the total to 4294968358, and today the file size field wraps to 1062. With the total checked, this image is refused. In the other direction, width 65535 with height 65535 gives 4294902838 bytes in total, which fits, so it is still written.

For an image that does not fit, I return 0, which is what the function already does for dimensions and depths it cannot handle. Tightening the limits on width or height instead would be simpler to read, but it would also refuse images that are fine today: a narrow image may use the full height, and a wide one may have many thousand rows. Writing the file with zeros or a capped number in the size fields is no better, because readers would still find a header that disagrees with the data. As the check comes before WriteWhole, an older file of the same name is not truncated by a refused call.

The resolution has the same weakness on a smaller scale. The value dpi * 3937 is formed in 32 bits, so 1090923 is the last dpi that works. For 1090924 the product wraps to 492 and the header says 4 pixels per metre, where the right number is 42949677. No real scanner gets near that, but the fix is cheap and belongs with the other header numbers, so I form the product in 64 bits. The header field is a signed 32-bit number, so I cap the result at the largest int32_t.

A wrong resolution does not make the pixels unreadable, so I do not refuse the image for it. A capped value is the nearest that the field can express. The ordinary cases keep their numbers: 100 dpi still gives 3937, and a negative dpi is still written as 0. Up to 1090923 the old product never wraps, so the old and the new arithmetic agree there.

For the colour order I put the swap in a small helper that appends one output row, pixels first and padding after them. Swapping in place is not an option, since rows is const and belongs to the caller. Copying the row first and then exchanging bytes in the output would also work, but pushing the three bytes in the right order is easier to follow. For 24 bits, packed is always three times the width, so the loop over pixels ends exactly at the end of the row and leaves no byte behind. The other depths keep the plain insert.

The one thing to check outside this function is whether some caller already hands in 24-bit rows as blue, green, red to get correct files today. I think that is unlikely: the declaration says only that rows come top first, and the waveform plot is documented as an 8-bit gray BMP, which does not pass through the swap. The tests draw plots of 300 and 10 samples, and at 256 pixels per row both are far below the size limit. Their files probably come out byte for byte as before, since padding, palette and row order do not change.

The function's signature stays the same, and so do the meanings of its return values. The layout is needed in several spots: the palette loop reads the number of colours, the header needs the offset and the sizes, and the row loop needs the packed and padded widths. Keeping them together in a small struct avoids computing one in 64 bits and another in 32 by accident later. I also include <cstdint> and <limits> directly, because the new code relies on the fixed-width types and on numeric_limits.

A test should write the two-pixel red and green image and compare the eight row bytes, because that pins both the swap and the padding. A two-row version with different colours per row would confirm that the bottom row is still stored first. The size refusal is awkward to cover with real data, as the input would take several gigabytes, but the refusal happens before rows is read. A test can therefore pass a pointer to a single byte with width 65535 and height 65536 at 8 bits, expect 0, and check that an existing file of that name keeps its contents. For the resolution, a 1 by 1 image at 1090924 dpi should carry 42949677 in both resolution fields, and one at 100 dpi should carry 3937.

@@ -4,8 +4,10 @@
 // is skipped. Dumps and plots are created or truncated, so that a shorter
 // one never keeps an older one's tail.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,53 @@
   b.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) Put16(b, samples[i]);
   return b;
+}
+
+// The sizes of a BMP file in bytes. They are 64 bits wide because the largest width and height
+// that WriteBMPFile lets through give far more than the 32-bit fields of the header can hold.
+struct BmpLayout {
+  uint64_t packed = 0;   // one row as it comes in
+  uint64_t padded = 0;   // one row in the file
+  uint64_t colours = 0;  // palette entries (a count, not bytes); none at 24 bits
+  uint64_t offset = 0;   // where the pixel rows start
+  uint64_t image = 0;    // all rows with their padding
+  uint64_t file = 0;     // the whole file
+};
+
+BmpLayout LayOutBmp(int32_t width, int32_t height, int32_t bits) {
+  BmpLayout l;
+  // The rows come in packed to whole bytes without padding, while the file needs multiples of
+  // four. Ten 1-bit pixels take 2 bytes here and 4 in the file.
+  l.packed = (static_cast<uint64_t>(width) * bits + 7) / 8;
+  l.padded = (l.packed + 3) / 4 * 4;
+  l.colours = bits == 24 ? 0 : 1u << bits;
+  l.offset = 14 + 40 + l.colours * 4;
+  l.image = l.padded * static_cast<uint64_t>(height);
+  l.file = l.offset + l.image;
+  return l;
+}
+
+// Converts dots per inch to pixels per metre: 100 gives 3937. A negative value is written as 0,
+// and one too large for the header's signed field as the largest that fits.
+uint32_t PixelsPerMetre(int32_t dpi) {
+  const int64_t ppm = static_cast<int64_t>(std::max(0, dpi)) * 3937 / 100;
+  return static_cast<uint32_t>(std::min<int64_t>(ppm, std::numeric_limits<int32_t>::max()));
+}
+
+// Appends one row and its padding. Rows of 24 bits come in as red, green, blue, the order of an
+// ImageRecord, while a BMP stores blue, green, red. The other depths go through the palette and
+// are copied as they are.
+void PutBmpRow(std::vector<uint8_t>& b, const uint8_t* row, int32_t bits, const BmpLayout& l) {
+  if (bits == 24) {
+    for (uint64_t i = 0; i < l.packed; i += 3) {
+      b.push_back(row[i + 2]);
+      b.push_back(row[i + 1]);
+      b.push_back(row[i]);
+    }
+  } else {
+    b.insert(b.end(), row, row + l.packed);
+  }
+  b.insert(b.end(), l.padded - l.packed, 0);
 }
 
 }  // namespace
@@ -92,34 +141,31 @@
                      const char* name) {
   if (width <= 0 || height <= 0 || !rows || width > 65535 || height > (1 << 22)) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
-  // The rows come in packed to whole bytes without padding, while the file needs multiples of
-  // four. Ten 1-bit pixels take 2 bytes here and 4 in the file.
-  const uint32_t packed = (static_cast<uint32_t>(width) * bits + 7) / 8;
-  const uint32_t padded = (packed + 3) & ~3u;
-  const uint32_t colours = bits == 24 ? 0 : 1u << bits;
-  const uint32_t offset = 14 + 40 + colours * 4;
-  const uint32_t image = padded * static_cast<uint32_t>(height);
-  // Converts dots per inch to pixels per metre: 100 gives 3937. A negative value is written as 0.
-  const uint32_t ppm = static_cast<uint32_t>(std::max(0, dpi)) * 3937 / 100;
+  const BmpLayout l = LayOutBmp(width, height, bits);
+  // The header states the file's size in 32 bits. A larger file is refused here, before the file
+  // is opened, so that an older one of the same name stays. Past this check the offset and the
+  // image size fit as well, being parts of the total.
+  if (l.file > std::numeric_limits<uint32_t>::max()) return 0;
+  const uint32_t ppm = PixelsPerMetre(dpi);
   std::vector<uint8_t> b;
-  b.reserve(offset + image);
+  b.reserve(static_cast<size_t>(l.file));
   b.push_back('B');
   b.push_back('M');
-  Put32(b, offset + image);
+  Put32(b, static_cast<uint32_t>(l.file));
   Put32(b, 0);
-  Put32(b, offset);
+  Put32(b, static_cast<uint32_t>(l.offset));
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(width));
   Put32(b, static_cast<uint32_t>(height));
   Put16(b, 1);
   Put16(b, static_cast<uint32_t>(bits));
   Put32(b, 0);  // no compression
-  Put32(b, image);
+  Put32(b, static_cast<uint32_t>(l.image));
   Put32(b, ppm);
   Put32(b, ppm);
   Put32(b, 0);
   Put32(b, 0);
-  for (uint32_t i = 0; i < colours; ++i) {
+  for (uint32_t i = 0; i < l.colours; ++i) {
     // 1-bit: white then black; 4-bit: 16 grays i x 17; 8-bit: 256 grays.
     const uint8_t g = bits == 1 ? (i == 0 ? 255 : 0) : bits == 4 ? static_cast<uint8_t>(i * 17) : static_cast<uint8_t>(i);
     b.push_back(g);
@@ -130,9 +176,7 @@
   // A positive height in the header means the bottom row is stored first, so the rows are walked
   // backwards.
   for (int32_t y = height - 1; y >= 0; --y) {
-    const uint8_t* row = rows + static_cast<size_t>(y) * packed;
-    b.insert(b.end(), row, row + packed);
-    b.insert(b.end(), padded - packed, 0);
+    PutBmpRow(b, rows + static_cast<size_t>(y) * l.packed, bits, l);
   }
   return WriteWhole(name, b.data(), b.size()) ? 1 : 0;
 }
